Several status receipt cases cannot fail when the rule they stand for is broken. Nearly all receipts of the run of more than a thousand carry the same date and time, so a search for the first failure that stops halfway gives the expected answer. The two cases in which the receipt number decides the order give the same answer if the time decides. Make these cases tell right from wrong on both databases. Also cover long runs of various lengths, long runs interrupted by another receipt, and a long run across the new year.

The long case for RKSVMyCheckAusfall stores receipts 2 to 1100 of till 08, all failure-marked and all at 09:00:00 on 02.03.2026, then receipt 1101 at 09:30:00. It expects "02.03.2026 09:00:00". The function's result is only a date and a time, so that answer fits any of 1099 receipts. The case carries the comment that it covers a run longer than one page of the walk, but it cannot see whether the walk reached the second page.

A concrete fault shows this. Suppose the walk goes back from 1101 and gives up after 500 receipts. It then stands on receipt 602, whose text is "02.03.2026 09:00:00", and the check passes although the run starts at receipt 2. The cause is the data and not the expectation, so the remedy is to make the answer identify one receipt.

I therefore give each receipt of a long run its own time, derived from its number: minutes are the number divided by 60 and seconds are the remainder, within the hour from nine. Receipt 2 gets 09:00:02 and receipt 602 gets 09:10:02. With these times the same fault answers "02.03.2026 09:10:02" where "02.03.2026 09:00:02" is expected, and the check fails. The scheme gives different times for all numbers below 3600, and the longest run needs fewer than 1200.

Two short cases have the same kind of weakness. For till 07 the comment says that the number orders and not the time. Receipt 5 is signed at 10:00:00, receipt 6 is failure-marked at 10:00:00 and receipt 7 is failure-marked at 09:00:00. By number the run is 6 and 7, which gives 10:00:00. By time, with the number breaking the tie, receipt 6 comes last and receipt 5 ends the run, which gives 10:00:00 as well.

Moving the signed receipt 5 to 10:30:00 separates the two orders. By number the run is still 6 and 7, and the answer stays "03.03.2026 10:00:00". By time the signed receipt 5 would be the till's last, and the answer would be empty. The later steps of that till, with the two receipts numbered 8, keep their meaning because 8 is still the highest number of the day.

Till 11 of the start receipt test is similar. Receipt 10 is stored first at 08:10:00, and receipt 9, a closing receipt, is stored second at 08:00:00. That rules out the order of insertion, but number and time agree, so the case says nothing about which of them decides. With receipt 9 at 08:20:00, both insertion and time would make the closing receipt the last one and turn the answer to false. Only the number keeps it true.

For the long runs I prefer a small fixture helper to repeating the transaction loop in each test. It signs one failure-marked receipt and stores its RKSV_JWS under every number from first to last, inside BEGIN and COMMIT, as the present loop does. Sharing one JWS is sound here because the contract of RKSVMyCheckAusfall looks only at the failure mark, not at the chain or the signed data. Signing thousands of receipts singly would only cost time.

The long case also outgrows the test it sits in. As part of the general failure run test it is one block among many tills, and the additional cases would bury the short ones. I move it into a test of its own, with the same layout of a signed receipt 1 followed by failure-marked receipts 2 to 1101. No check is lost: the old expectation returns in a stricter form.

The lengths most likely to break a paged walk are those where a page is exactly full, or one receipt more or less. I do not want the test to depend on the page size, which is an internal matter of the implementation. The limit parameter offers a cheap way round this, because a limit cuts a stored run to any length without storing anything new. I take common sizes from 50 to 1024, and for each of them four consecutive limits starting at the size itself.

Two tills are needed for that. In till 01 the run follows a signed receipt, so a limit of 500 leaves 498 failure-marked receipts, and a limit of 502 leaves exactly 500 with the signed one behind them. In till 02 the run goes back to the first receipt, so a limit of 501 leaves 500 receipts and nothing more. That is the case in which the next page is empty and the walk must keep the last receipt it has seen. Each failure message names the limit, so a fault at a page edge shows its size directly.

A long run must also stop at the right place. I put a signed receipt 40 between two failure-marked stretches, far enough back that the walk has to pass about a thousand receipts to meet it. The answer must be receipt 41, at 09:00:41, both without a limit and with limit 600. Limit 41 makes the signed receipt the last one and must give an empty text, while limit 40 must give receipt 2. A second till has a receipt without signature in that place, which is not failure-marked either and so ends the run in the same way.

The opposite case belongs beside it. A receipt of another TYP within a long run must not end it, since the contract counts only receipts with TYP 'B'. A third till therefore has an unbroken run from 1 to 1100 and a signed receipt 40 of TYP "L", and the answer must be receipt 1.

The new year is the hardest case for continuing from one page to the next, because the numbers start again at 1. I store a signed receipt 599 on 30.12.2025, failures 600 to 1199 on 31.12.2025 and failures 1 to 600 on 02.01.2026. A walk that continued by number alone would stop at receipt 1 of January, whereas the right answer is receipt 600 of December, "31.12.2025 09:10:00". With limit 600 the December failures drop out, the signed 599 follows directly, and the run starts at receipt 1 of January. A signed receipt 601 then ends the run altogether.

The costs are moderate. Each backend stores several thousand more rows, but each stretch is one transaction, and the sweep over the limits makes 88 calls. All expectations follow from the documented contract of the two functions, so the program itself needs no change. The string formatting needs the stream headers, and I include the string header as well because the fixture already uses std::string throughout.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,26 @@
     {
         return receipts->add(*connection, kassa, bonnr, date, time, rksvTyp, failed, typ);
     }
+    // The time of a receipt in a long run: every number below 3600 has its own, so an answer names one receipt.
+    static std::string runTime(long bonnr)
+    {
+        std::ostringstream text;
+        text << "09:" << std::setfill('0') << std::setw(2) << bonnr / 60 << ':' << std::setw(2) << bonnr % 60;
+        return text.str();
+    }
+    // The answer of since() when the failure run starts with this receipt of a long run.
+    static std::string runStart(const std::string& date, long bonnr) { return date + " " + runTime(bonnr); }
+    // Stores the failure-marked receipts `first` to `last` of one day, each at its runTime(), in one transaction.
+    // They share one RKSV_JWS: signing each of them would only cost time.
+    void addFailedRun(const std::string& kassa, long first, long last, const std::string& date)
+    {
+        const auto failedJws = receipts->sign(kassa, first, date, runTime(first), "", true);
+        connection->execute("BEGIN");
+        for (long bonnr = first; bonnr <= last; ++bonnr) {
+            SignedReceipts::insert(*connection, kassa, bonnr, date, runTime(bonnr), "", failedJws);
+        }
+        connection->execute("COMMIT");
+    }
     // The RKSV_JWS of a receipt as the program reads it.
     std::string storedJws(const std::string& kassa, long bonnr)
     {
@@ -98,9 +121,9 @@
     add("08", 2, "01.02.2026", "08:10:00", "", true);
     EXPECT_TRUE(startExists("08")) << "a failure-marked receipt is still a signed one";
 
-    // Stored out of order: the highest number decides, not the order of insertion.
+    // Stored out of order: the highest number decides, neither the order of insertion nor the time.
     add("11", 10, "01.02.2026", "08:10:00");
-    add("11", 9, "01.02.2026", "08:00:00", "E");
+    add("11", 9, "01.02.2026", "08:20:00", "E");
     EXPECT_TRUE(startExists("11"));
 
     // The numbers start again at 1 in a new year: the date comes before the number.
@@ -162,26 +185,73 @@
 
     // Equal dates: the number orders, not the time; equal numbers of a day: the order of storing.
     add("07", 1, "01.03.2026", "08:00:00", "A");
-    add("07", 5, "03.03.2026", "10:00:00");
+    // The latest time of the three: ordered by time, the till would end with this signed receipt.
+    add("07", 5, "03.03.2026", "10:30:00");
     add("07", 6, "03.03.2026", "10:00:00", "", true);
     add("07", 7, "03.03.2026", "09:00:00", "", true);
     EXPECT_EQ(since("07"), "03.03.2026 10:00:00");
     add("07", 8, "03.03.2026", "11:00:00", "", true);
     add("07", 8, "03.03.2026", "11:00:00");
     EXPECT_EQ(since("07"), "") << "the later of two equal receipts is signed";
-    // A run longer than one page of the walk.
-    add("08", 1, "01.03.2026", "08:00:00", "A");
-    const auto failedJws = receipts->sign("08", 2, "02.03.2026", "09:00:00", "", true);
-    connection->execute("BEGIN");
-    for (long bonnr = 2; bonnr <= 1100; ++bonnr) {
-        SignedReceipts::insert(*connection, "08", bonnr, "02.03.2026", "09:00:00", "", failedJws);
-    }
-    connection->execute("COMMIT");
-    SignedReceipts::insert(*connection, "08", 1101, "02.03.2026", "09:30:00", "", failedJws);
-    EXPECT_EQ(since("08"), "02.03.2026 09:00:00");
 
     db::setProgramConnection(connection);
     EXPECT_EQ(rksv::RKSVMyCheckAusfall("01", 99999999), "03.02.2026 10:15:00");
+}
+
+TEST_P(StatusReceiptRules, ALongFailureRunIsFollowedToItsFirstReceipt)
+{
+    const std::string day = "02.03.2026";
+    // Till 01: the run follows a signed receipt. Till 02: it goes back to the till's first receipt.
+    add("01", 1, "01.03.2026", "08:00:00", "A");
+    addFailedRun("01", 2, 1101, day);
+    addFailedRun("02", 1, 1101, day);
+    EXPECT_EQ(since("01"), runStart(day, 2));
+    EXPECT_EQ(since("02"), runStart(day, 1));
+
+    // The limit cuts the runs to the lengths around common page sizes: a page just full, one less, one more.
+    for (const long size : {50L, 64L, 100L, 128L, 200L, 250L, 256L, 500L, 512L, 1000L, 1024L}) {
+        for (long limit = size; limit <= size + 3; ++limit) {
+            EXPECT_EQ(since("01", limit), runStart(day, 2)) << "below receipt " << limit;
+            EXPECT_EQ(since("02", limit), runStart(day, 1)) << "below receipt " << limit;
+        }
+    }
+}
+
+TEST_P(StatusReceiptRules, AReceiptFarBackEndsALongFailureRun)
+{
+    const std::string day = "02.03.2026";
+    add("01", 1, "01.03.2026", "08:00:00", "A");
+    addFailedRun("01", 2, 39, day);
+    add("01", 40, day, runTime(40));
+    addFailedRun("01", 41, 1100, day);
+    EXPECT_EQ(since("01"), runStart(day, 41));
+    EXPECT_EQ(since("01", 600), runStart(day, 41));
+    EXPECT_EQ(since("01", 41), "") << "receipt 40 was signed";
+    EXPECT_EQ(since("01", 40), runStart(day, 2)) << "the run before the signed receipt";
+
+    // A receipt without signature ends it, too.
+    addFailedRun("02", 1, 39, day);
+    SignedReceipts::insert(*connection, "02", 40, day, runTime(40), "", "");
+    addFailedRun("02", 41, 1100, day);
+    EXPECT_EQ(since("02"), runStart(day, 41));
+    EXPECT_EQ(since("02", 41), "") << "receipt 40 is not signed";
+
+    // A signed receipt of another kind does not.
+    addFailedRun("03", 1, 1100, day);
+    add("03", 40, day, runTime(40), "", false, "L");
+    EXPECT_EQ(since("03"), runStart(day, 1));
+}
+
+TEST_P(StatusReceiptRules, ALongFailureRunIsFollowedAcrossTheNewYear)
+{
+    // The numbers start again at 1, and both years have a receipt 600.
+    add("01", 599, "30.12.2025", "18:00:00");
+    addFailedRun("01", 600, 1199, "31.12.2025");
+    addFailedRun("01", 1, 600, "02.01.2026");
+    EXPECT_EQ(since("01"), runStart("31.12.2025", 600));
+    EXPECT_EQ(since("01", 600), runStart("02.01.2026", 1)) << "the old year's receipts below 600 are signed";
+    add("01", 601, "02.01.2026", "18:00:00");
+    EXPECT_EQ(since("01"), "") << "the signed receipt ends the run";
 }
 
 TEST_P(StatusReceiptRules, NulCharactersInTheStoredJwsAreIgnored)
